The geometry reader tests cover CIRCLE and SOLID only through ARC and TRACE, their close relatives. A mistake confined to reading either entity directly could therefore slip by. We want direct tests: a circle in the 2000 layout, and a solid in the R14 and 2000 layouts. Both should carry a real thickness and a non-default extrusion, and the tests should confirm that both values reach the model.

The block that reads a `TsgDXFPoint` ends with its thickness check, and the elevation test ends by checking the corners of a `TsgDXFTrace`. Neither place reads a plain circle or a plain solid. In the program, `TdwgArc` derives from `TdwgCircle` and `TdwgTrace` derives from `TdwgSolid`, so the base readers probably do most of the work behind the arc and trace checks. That coverage is still indirect: nothing proves that a reader created as `TdwgCircle` or `TdwgSolid` fills a `TsgDXFCircle` or `TsgDXFSolid` and stops at the right bit.

The values matter as much as the classes. The trace checks end at the corner points and never look at `GetZThick` or `GetExtrusion`, so a solid reader that consumes the thickness and then drops it would still satisfy them. I therefore give both new cases a thickness of 1.5 and an extrusion other than (0, 0, 1). With the default values, a field that was never stored would look the same as one that was read correctly.

The circle fits in its own scope right after the point, in the same form as its neighbour. I write centre (10, 20, 3), radius 4.0, thickness 1.5 and extrusion (1, 0, 0), followed by the marker. The expected result is those same values from `GetPoint`, `GetRadius`, `GetZThick` and `GetExtrusion`. If the thickness were lost, `GetZThick` would return its initial 0 and the check would fail, whereas today no circle check exists to notice it. I keep the circle to the 2000 layout, because that is the layout the arc data exercises, and I do not want to claim more than the existing checks support.

The solid gets a test of its own instead of more assertions in the trace loop, because that loop is about corners taking the elevation as their z. The new test loops over `acR14` and `acR2000`, since thickness and extrusion are the fields whose encoding differs between them: plain `bd` and `bd3` in R14, `bt` and `be` in 2000. In 2000 the thickness 1.5 is written as a zero flag bit followed by the full value, so the reader has to take the long form. The extrusion (0, 0, -1) likewise avoids the one-bit default form.

One edge case is the mirrored extrusion on the solid. The model turns corners into world coordinates only when the entity is announced through `Loaded`, and `ReadEntity` just calls the reader. The first corner must therefore read back as (1, 2, 7) and the last as (3, 4, 7), with x not negated. `ReadEntity` also checks the marker, so a field of the wrong length fails even when the values before it look right. No reader or model code has to change for this.

@@ -88,6 +88,18 @@
   }
   {
     EntityBits bits;
+    // A circle ends with its extrusion. Thickness and extrusion both differ from their defaults, so
+    // a value that is read but not stored shows up here.
+    bits.bd3(10, 20, 3).bd(4.0).bt(1.5).be(1, 0, 0).marker();
+    TsgDXFCircle circle;
+    ReadEntity<TdwgCircle>(acR2000, bits, circle);
+    ExpectPoint(circle.GetPoint(), 10, 20, 3);
+    EXPECT_DOUBLE_EQ(circle.GetRadius(), 4.0);
+    EXPECT_FLOAT_EQ(circle.GetZThick(), 1.5f);
+    ExpectPoint(circle.GetExtrusion(), 1, 0, 0);
+  }
+  {
+    EntityBits bits;
     // Angles are stored in radians and come back in degrees: pi/2 becomes 90 and pi becomes 180.
     // The extrusion (0, 0, -1) is kept as given.
     bits.bd3(10, 20, 0).bd(2.5).bt(0.0).be(0, 0, -1).bd(std::numbers::pi / 2).bd(std::numbers::pi).marker();
@@ -138,6 +150,31 @@
     ExpectPoint(trace.GetPoint1(), 1, 0, 7);
     ExpectPoint(trace.GetPoint2(), 0, 1, 7);
     ExpectPoint(trace.GetPoint3(), 1, 1, 7);
+  }
+}
+
+TEST(DwgReadGeometry, SolidKeepsItsThicknessAndExtrusion) {
+  for (const TsgDWGVersion v : {acR14, acR2000}) {
+    EntityBits bits;
+    if (v >= acR2000) {
+      bits.bt(1.5);
+    } else {
+      bits.bd(1.5);
+    }
+    bits.bd(7.0).rd2(1, 2).rd2(3, 2).rd2(1, 4).rd2(3, 4);
+    if (v >= acR2000) {
+      bits.be(0, 0, -1);
+    } else {
+      bits.bd3(0, 0, -1);
+    }
+    bits.marker();
+    TsgDXFSolid solid;
+    ReadEntity<TdwgSolid>(v, bits, solid);
+    // The reader leaves the corners in object coordinates: the extrusion does not mirror them yet.
+    ExpectPoint(solid.GetPoint(), 1, 2, 7);
+    ExpectPoint(solid.GetPoint3(), 3, 4, 7);
+    EXPECT_FLOAT_EQ(solid.GetZThick(), 1.5f);
+    ExpectPoint(solid.GetExtrusion(), 0, 0, -1);
   }
 }
 
